ReachScreen in quorby-render reports its result in two ways. The return value says what went wrong, and the log position where the screen's drawing starts comes back through a reference parameter. For the instructions that parameter is left alone, so the right answer depends on what the caller stored beforehand. The function also takes the driver, the window and the log separately, although they belong to one game. Please make the function give back one self-contained result, and have it take the game itself. What the tool draws, lists and reports must stay the same.

ReachScreen has one question to answer: where in the log does the drawing of the requested screen begin, or why could the screen not be reached. At present the answer is split. The returned std::optional<std::string> carries only the failure message, and an empty optional means success. The position travels through the std::size_t& parameter from. The comment above the function says that it gives the log position, while the return type says that it gives an error.

The split matters most for RenderScreen::Instructions. That case returns std::nullopt without ever assigning from, and the comment has to explain that from keeps the caller's value. The result is correct only because Render initialises from to 0 before the call. So half of the contract for this screen sits in the caller, and a different initial value there would silently cut lines from the start of the instructions listing.

The parameter list has a related awkwardness. Render builds one RenderedGame and then passes game.driver, window and game.d.log, and window is itself only a reference to game.window. Nothing in the signature says that these three must come from the same game, yet the function makes sense only if they do, because it reads the size of the log that this driver and this window write to. Passing the RenderedGame states that directly and leaves two parameters instead of five.

For the result I want a std::variant of std::size_t and std::string. The program already describes parsed options this way: ParsedOptions holds either the options or a message. Reading the new result with std::get_if for the message therefore follows a known pattern. I considered returning a small struct with a position and an optional message, but it would still allow both to be set, or a position that means nothing after a failure. Keeping the reference parameter and assigning 0 to it for the instructions would fix the hidden dependency, but the answer would still be in two places.

Two examples show that the outcome holds. For the instructions, the first repaint succeeds, the present code leaves from at the caller's 0, and PrintOps starts at line 0. The new code returns std::size_t{0} for that case, and PrintOps starts at line 0 again. For a board, suppose the log holds 40 lines once PlayToShowing has finished. Now from becomes 40 through the reference; afterwards the function returns 40. In both versions the position is taken before the last repaint, so that repaint's lines fall within the listing.

The failure paths need the same care. If the last repaint fails in the board example, the present code has already written 40 into from and then returns the message, and Render ignores the number. The new code returns only the message, so no stray position is left over. Render still passes the message to Fail with kExitFailed. Because the function now returns a variant, each failing return has to give *error, the string itself, and not the optional around it. The optional is known to hold a value at each of those points.

The order of steps must not move. The first repaint comes before any play, the position is read between the playing and the last repaint, and for RenderScreen::Erased ArmSnapshot still comes before Tick, for the reason that its comment gives. Only the way the driver, window and log are reached changes there. In Render the window reference stays, since Snapshot is still read through it. The end of the range passed to PrintOps also stays: the snapshot's logLines when there is a snapshot, and the log size otherwise. The comment about the caller's value becomes false, so it has to say instead that the instructions listing starts at the log's first line.

Since behaviour is meant to be identical, a check should compare the operation listings for the instructions, a board, an erased board and a recap at a fixed seed and size before and after. The instructions listing is the most telling, because its start is now decided inside ReachScreen. The erased board is the next most useful, since its listing depends on both the start position and the snapshot.

@@ -23,46 +23,49 @@
 static constexpr int kExitFailed = 1;
 static constexpr int kExitUsage = 2;
 
-// Drives the game to the screen and repaints it; the log position where the screen's drawing starts.
-static std::optional<std::string> ReachScreen(const RenderOptions& o, GameDriver& driver,
-                                              RenderWindow& window, EventLog& log, std::size_t& from) {
-    // This repaint comes before any play. For the instructions it is the whole job, and from keeps
-    // the caller's value.
-    if (std::optional<std::string> error = driver.Repaint()) {
-        return error;
+// The log position where the screen's drawing starts, or a message saying why the screen could not
+// be reached.
+using ScreenStart = std::variant<std::size_t, std::string>;
+
+// Drives the game to the screen and repaints it.
+static ScreenStart ReachScreen(const RenderOptions& o, RenderedGame& game) {
+    // This repaint comes before any play. For the instructions it is the whole job, and their
+    // listing starts at the log's first line.
+    if (std::optional<std::string> error = game.driver.Repaint()) {
+        return *error;
     }
     std::optional<std::string> error;
     switch (o.screen) {
     case RenderScreen::Instructions:
-        return std::nullopt;
+        return std::size_t{0};
     case RenderScreen::Board:
     case RenderScreen::Erased:
-        error = driver.PlayToShowing(o.round, o.showing, o.score);
+        error = game.driver.PlayToShowing(o.round, o.showing, o.score);
         break;
     case RenderScreen::Recap:
         // Without a list of scores one game is played, to the single score: no scores and a score
         // of 50 give the list {50}.
-        error = driver.PlayGames(o.scores.empty() ? std::vector<int>{o.score} : o.scores);
+        error = game.driver.PlayGames(o.scores.empty() ? std::vector<int>{o.score} : o.scores);
         break;
     }
     if (error) {
-        return error;
+        return *error;
     }
     // Taken after the playing and before the last repaint, so the listing leaves out what was
     // drawn on the way.
-    from = log.Size();
-    if ((error = driver.Repaint())) {
-        return error;
+    const std::size_t from = game.d.log.Size();
+    if ((error = game.driver.Repaint())) {
+        return *error;
     }
     if (o.screen == RenderScreen::Erased) {
         // The board as it is between the erasing of the numbers and the next drawing.
-        window.ArmSnapshot();
+        game.window.ArmSnapshot();
         // Arming has to come before the tick, because the snapshot is taken at the next release of
         // a client surface. Armed afterwards, it would miss a surface the tick had already
         // released.
-        driver.Tick();
+        game.driver.Tick();
     }
-    return std::nullopt;
+    return from;
 }
 
 // Prints the log lines from from up to, but not including, to. Drawing lines lose their "draw "
@@ -103,8 +106,8 @@
                       o.output == RenderOutput::Png ? &image : nullptr);
     RenderWindow& window = game.window;
 
-    std::size_t from = 0;
-    if (std::optional<std::string> error = ReachScreen(o, game.driver, window, game.d.log, from)) {
+    const ScreenStart start = ReachScreen(o, game);
+    if (const std::string* error = std::get_if<std::string>(&start)) {
         return Fail(*error, kExitFailed);
     }
     const std::optional<RenderSnapshot>& snapshot = window.Snapshot();
@@ -115,7 +118,8 @@
     case RenderOutput::Ops:
         // A snapshot ends the listing at the log length it noted, so operations logged after that
         // release are not printed.
-        PrintOps(game.d.log, from, snapshot ? snapshot->logLines : game.d.log.Size());
+        PrintOps(game.d.log, std::get<std::size_t>(start),
+                 snapshot ? snapshot->logLines : game.d.log.Size());
         break;
     case RenderOutput::Png: {
         // The painter has to be finished before the image is saved. An erased board is saved from
